Most of the interaction checks touched here exercise the light home page only. For the dark twin, nothing checks which page a start value opens or whether the hamburger button folds the pane. Its change-mode request is checked only after the full 500 ms, so a page that switched too early would pass. Please check the start values and the hamburger in both twins. In the dark twin, also check the request's immediate selection and exact delay, that About leaves the page beneath it alone, and that clicking the two battery entries opens the dark pages.

The two home pages are meant to behave alike, but several of these tests open only the light one. The start value test calls Open(c.value), which builds a HamHomePage, and the hamburger test calls Open() with the same result. If the dark markup lost its button handler, or a start value led the dark page to a light page, both tests would still pass.

The need follows from how the twins are built. The dark home page shares the light page's code but has its own markup, and a small set of values says which pages it opens, which requests it hears and which About dialog it shows. Shared code makes equal behaviour likely. The markup and those values are separate, however, so an error in either can break the dark page alone.

The dark test has a weak spot of its own. It raises BatteryStatusViewDark::ChangeBatteryModeHyperLinkClicked, calls Wait(500ms) and then expects BatteryChargeManagerViewDark. That shows the page has arrived by 500 ms, but not that it stayed away until then. Suppose the dark page navigated after 100 ms: the present lines would accept it. With a wait of 499 ms, a check for BatteryStatusViewDark and then 1 ms more, the early navigation fails at the first check.

The same request should also move the selection at once, before the page changes. I check that the index is 1 straight after the signal. For that to mean something, the index has to be 0 beforehand, so I check this after the light pages' signals and the wait of 1 s. That check also covers a case the frame alone cannot show: a light request that moved the dark menu's selection without navigating.

For the start values I add a dark column to the existing table instead of writing a second test. The three light rows keep their values and expectations, and three dark rows stand beside them. For the value "smart", the present loop opens only the light page and expects index 1 with BatteryChargeManagerView. The new table expects that too, and then opens the dark page with "smart" and expects index 1 with BatteryChargeManagerViewDark. The unknown value "other" expects index 0 and an empty page type in both twins.

Choosing which twin to open by a flag already happens once, in the look test, which declares an empty shared_ptr<HamHomePage> and fills it in an if and else. Two more tests now need that choice, so I move it into a fixture helper beside Open, called OpenTwin, and let the look test use it. It returns the base type, which is enough because List, Shown and ClickEntry take a HamHomePage. The look test still opens the dark page exactly when look.darkTheme is true.

I considered parameterised tests with TEST_P, but that would need a second, parameterised fixture beside this one, although only a few tests need both twins. A loop with SCOPED_TRACE fits the file's existing style, and the trace says which twin failed. In the start value table the trace also needs the twin's name, because the value alone no longer identifies a row.

In the hamburger test I keep reading the starting state instead of assuming it. This matters more with two markups, since one pane could begin open and the other folded. If a pane starts open, the first click must give false and the second true; if it starts folded, the other way round. Each pass of the loop opens its own page and compares the pane with its own start.

At the end of the dark test, About opens while Help is shown. I expect HelpPageDark to remain in the frame, because About is a dialog and not a page. The check for the dialog becomes an ASSERT_TRUE, since the next step hides the open dialog and would otherwise dereference a null pointer if none had opened. This is a stricter check than the present EXPECT_TRUE, not a looser one.

With the dialog hidden, the test clicks entry 2 and then entry 1. The present lines reach the dark charge manager only through the request and the dark status page only as the first page, so neither is opened from the menu. The new clicks must show BatteryChargeManagerViewDark and then BatteryStatusViewDark. The second click must also leave entry 1 open and entry 2 closed. I put these clicks after the About check so that no newly opened page can raise a loading dialog and take the one dialog place before About does.

I leave out a click on the system controls entry, because the menu shows it only under certain settings that this test does not set. I also leave the schedule page's dark back request alone here: its signal probably follows the same pattern as the status page's, but that still has to be checked. The test therefore relies on names that the surrounding lines already use or that the pages' types give.

These tests should pin down what a user of the dark theme sees: the right first page, a pane that folds and unfolds, a selection that moves at once with the page following exactly 500 ms later, and menu entries that lead to dark pages. The page itself needs no change, since its shared code should already meet these expectations. A later slip in the dark markup, or in the values that separate the twins, would then fail in a test that names the dark twin.

@@ -58,6 +58,13 @@
         // The page is not put in a window here, so its Loaded event is raised by hand.
         page->Root()->RaiseLoaded();
         return page;
+    }
+    // For the checks that hold in both twins; each opens the pages of its own theme.
+    std::shared_ptr<HamHomePage> OpenTwin(bool dark, std::string pageValue = "")
+    {
+        if (dark)
+            return Open<HamHomePageDark>(std::move(pageValue));
+        return Open(std::move(pageValue));
     }
     static ListView& List(const HamHomePage& page, const char* name)
     {
@@ -292,16 +299,24 @@
 TEST_F(HomePageTest, TheStartPageValueChoosesTheFirstPage)
 {
     struct Case {
+        bool dark;
         const char* value;
         int selected;
         const char* shown;
     };
     // An unknown value still selects the first entry but navigates nowhere, so the frame reports
     // an empty page type; an empty value selects the same entry and opens its page.
-    for (const Case c : {Case{"", 0, "Norvik.AmporaClient.BatteryStatusView"},
-                         Case{"smart", 1, "Norvik.AmporaClient.BatteryChargeManagerView"}, Case{"other", 0, ""}}) {
-        SCOPED_TRACE(c.value);
-        auto page = Open(c.value);
+    const Case cases[] = {
+        {false, "", 0, "Norvik.AmporaClient.BatteryStatusView"},
+        {false, "smart", 1, "Norvik.AmporaClient.BatteryChargeManagerView"},
+        {false, "other", 0, ""},
+        {true, "", 0, "Norvik.AmporaClient.BatteryStatusViewDark"},
+        {true, "smart", 1, "Norvik.AmporaClient.BatteryChargeManagerViewDark"},
+        {true, "other", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dark ? "dark " : "light ") + c.value);
+        auto page = OpenTwin(c.dark, c.value);
         EXPECT_EQ(List(*page, "MenuListView").SelectedIndex(), c.selected);
         EXPECT_EQ(Shown(*page), c.shown);
     }
@@ -343,8 +358,14 @@
     SetBatteryScheduleView::BackButtonPressed.Raise();
     Wait(1s);
     EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.BatteryStatusViewDark");
+    EXPECT_EQ(List(*page, "MenuListView").SelectedIndex(), 0) << "a light page's request moved the selection";
     BatteryStatusViewDark::ChangeBatteryModeHyperLinkClicked.Raise();
-    Wait(500ms);
+    // As in the light twin, the entry is selected at once and the page follows after exactly
+    // 500 ms.
+    EXPECT_EQ(List(*page, "MenuListView").SelectedIndex(), 1);
+    Wait(499ms);
+    EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.BatteryStatusViewDark");
+    Wait(1ms);
     EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.BatteryChargeManagerViewDark");
     // Both twins listen to this one signal; each answers with the schedule page of its own theme.
     HelperViewModels::BatteryChargeHelperViewModel::ChargeSchedulerSelected.Raise();
@@ -352,7 +373,20 @@
     ClickEntry(*page, "MenuListViewBottom", 5);
     EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.HelpPageDark");
     ClickEntry(*page, "MenuListViewBottom", 4);
-    EXPECT_TRUE(dynamic_cast<AboutDialogDark*>(ContentDialog::OpenDialog()));
+    ASSERT_TRUE(dynamic_cast<AboutDialogDark*>(ContentDialog::OpenDialog()));
+    // About does not navigate here either: Help stays in the frame beneath it.
+    EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.HelpPageDark");
+    ContentDialog::OpenDialog()->Hide();
+
+    // The battery pages were reached by a request and at the start; now the menu opens them.
+    const auto& menus = *page->ViewModel()->Menus();
+    ClickEntry(*page, "MenuListView", 2);
+    EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.BatteryChargeManagerViewDark");
+    EXPECT_TRUE(menus.GetAt(1)->IsOpened());
+    ClickEntry(*page, "MenuListView", 1);
+    EXPECT_EQ(Shown(*page), "Norvik.AmporaClient.BatteryStatusViewDark");
+    EXPECT_TRUE(menus.GetAt(0)->IsOpened());
+    EXPECT_FALSE(menus.GetAt(1)->IsOpened());
 }
 
 TEST_F(HomePageTest, AboutOpensTheVariantOfTheThemeAndUnderHighContrastInTheLightOneTheContrastVariant)
@@ -472,15 +506,19 @@
 
 TEST_F(HomePageTest, TheHamburgerFoldsAndUnfoldsThePane)
 {
-    auto page = Open();
-    auto& split = dynamic_cast<Platform::Xaml::SplitView&>(*page->Root()->FindName("MySplitView"));
-    // The starting state is read and not assumed, so the test holds whether the pane begins open
-    // or folded; two clicks must lead back to it.
-    const bool start = split.IsPaneOpen();
-    page->Root()->FindName("IntroButton")->UserClick();
-    EXPECT_NE(split.IsPaneOpen(), start);
-    page->Root()->FindName("IntroButton")->UserClick();
-    EXPECT_EQ(split.IsPaneOpen(), start);
+    // Each twin has its own markup, and so its own button and pane.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto page = OpenTwin(dark);
+        auto& split = dynamic_cast<Platform::Xaml::SplitView&>(*page->Root()->FindName("MySplitView"));
+        // The starting state is read and not assumed, so the test holds whether the pane begins
+        // open or folded; two clicks must lead back to it.
+        const bool start = split.IsPaneOpen();
+        page->Root()->FindName("IntroButton")->UserClick();
+        EXPECT_NE(split.IsPaneOpen(), start);
+        page->Root()->FindName("IntroButton")->UserClick();
+        EXPECT_EQ(split.IsPaneOpen(), start);
+    }
 }
 
 TEST_F(HomePageTest, AHighContrastSwitchSwapsTheIconsAndBorderWithoutRebuildingTheMenu)
@@ -545,11 +583,7 @@
         // Look and theme are set before the page is built, so it starts in them and is not
         // switched into them.
         Platform::Xaml::SetApplicationThemeForTest(look.Theme());
-        std::shared_ptr<HamHomePage> page;
-        if (look.darkTheme)
-            page = Open<HamHomePageDark>();
-        else
-            page = Open();
+        const auto page = OpenTwin(look.darkTheme);
         const auto pane = page->Root()->FindName("menuPane");
         // With contrast the pane must be as dark or light as the look's page; without it the pane
         // must be dark even in the light twin.
